The Unicode helpers that go through UTF-8 text character by character each do their own byte arithmetic. Hashtag search, escaping, trimming, repair and validation all keep separate start, next and end positions, and trimming works out by hand where the last character begins. Of these walks, only the validity check spares ASCII the library call. That makes the helpers hard to check and easy to get wrong. Please rework them so that where a character starts and ends, and what counts as a broken byte, is settled in one place. The results must stay exactly as they are today.

The weakness is in the shape of decode(). It takes the text and a position by reference, moves the position, and returns only the code point, with -1 for a broken byte. The width of what it read is lost, so a caller that needs the bytes has to save the old position first and subtract afterwards. one_line(), valid_utf8() and utf8_character_length() do this with a variable named start, and strip_white_space() and caption_hashtags() do it with next.

caption_hashtags() is the heaviest case. It has an outer loop over pos and an inner loop over end and next, and the variable previous is written in both. Its comments have to explain that previous is 0 at the start and -1 after a broken byte, and that the inner loop must also update it, so that "#a#b" gives only "a". Those are two rules about one variable, kept apart from each other.

strip_white_space() has a different problem: it also reads backwards. It steps back over bytes whose top bits mark them as continuation bytes, decodes from there, and must then confirm that the decoded character ends exactly at end. This is knowledge about UTF-8, not about white space. utf8_prefix() writes out the same continuation-byte test a second time.

What the callers really want is a value that holds both the code point and its bytes. I introduce a small struct, character, with cp and a string_view called bytes, plus broken() for the -1 case. first_character() builds one from the front of a non-empty text. For broken input the view covers exactly one byte, which is the rule decode() follows now.

For the forward walk I add take_first(), which removes the first character from a string_view and returns it, or returns an empty optional once the text is used up. A loop then reads while (const auto c = take_first(text)). It ends for the same reason as today, because each step consumes at least one byte. I considered an iterator class for range-based for loops, but it needs a sentinel and a cached element, which is a lot of machinery for a handful of plain loops.

For the backward step I add last_character(). It does what the end of strip_white_space() does now, including the exact-end check. When the character found does not reach the end of the text, the final byte belongs to nothing, so the function returns that byte as broken. The trimming loop then has one question left to ask, namely whether the code point is white space.

Take "a \x80" as input to the trimming. Today start steps back from the stray byte to the space, decoding gives a space that ends at offset 2 while end is 3, and the loop breaks, so all three bytes are kept. With last_character() the same step back finds the space, sees that it ends one byte early, and returns \x80 with code point -1. That is no white space, so all three bytes are kept again.

There is one subtle difference in how that backward step decodes. The present code passes decode() the whole text, including white space that has already been trimmed from the end, while last_character() sees only what is left. This cannot change a result. The first trimmed byte is always the first byte of a valid white space character, never a continuation byte, so no valid character can reach across that point. A truncated sequence is broken under both readings.

The hashtag search becomes a single loop with two flags. in_tag says that a "#" that starts a tag has been read and its run may still grow, and may_start says whether a "#" at this point would start one. After each character, may_start becomes false for a word character or "&" and true otherwise. It starts as true, which replaces the special value 0, and a broken byte is simply no word character, which replaces the check for -1.

For "#a#b" the present code collects "a", sets previous to 'a', and so rejects the second "#". In the new loop, "a" is added to tag and sets may_start to false. The second "#" then ends the tag "a" and leaves in_tag false, so "b" is ignored and the result is {"a"} again. For "##a" the first "#" sets in_tag, the second one finds an empty tag and sets in_tag once more, and the result is {"a"} in both versions. A tag that runs to the end of the caption needs its own push after the loop.

This loop has a small cost: is_word_character() now runs for each character, whereas today it runs only inside a tag and before certain "#" characters. It is a category lookup and a switch, so I expect it to matter little for a caption. In return, ASCII no longer goes to utf8proc_iterate() in any of these walks. Today only is_valid_utf8() has that shortcut. Moving it into first_character() is safe, because a byte below 0x80 is always a complete character whose code point is its own value.

With the shortcut in one place, is_valid_utf8() shrinks to a loop that stops at the first broken character. valid_utf8() appends either U+FFFD or the character's bytes. For "a\xE6\x97", a three-byte character cut after two bytes, both versions give "a" followed by two replacement marks, because each broken byte is a step of its own. one_line() keeps its escape formats and reads the broken byte from bytes.front().

utf8_character_length() needs care at the boundary. Its comment demands a position inside the text, yet at a position equal to the size the present code passes a length of zero to utf8proc_iterate() and returns 0. Calling first_character() directly would read front() of an empty view there. I go through take_first() instead, which returns an empty optional, so the answer is still 0. The comment can then state this case. The report page uses this function while it measures text, so I don't want that edge to shift.

Tests should pin the results that the rework could disturb. For hashtags, those are "#a#b", "##a", "a#b", "&#39;", a "#" directly after a broken byte, and a tag at the very end. For trimming, they are "a \x80", a text made of nothing but white space, and multi-byte white space such as U+3000 at both ends. For the length function, they are a broken byte, a four-byte character and the position at the end. All of these should pass before and after the rework, since no result is meant to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Finds hashtags in captions, normalises and folds text, escapes or repairs it for display, and
-// trims or cuts it. Most functions walk the text with decode(), which moves on by at least one
-// byte even over broken input, so their loops end. Normalising and folding go through mapped(),
+// trims or cuts it. Most functions walk the text with take_first(), which takes at least one byte
+// off it even where it is broken, so their loops end. Normalising and folding go through mapped(),
 // which gives the whole text to utf8proc and frees the buffer that comes back. strip_white_space()
 // and utf8_prefix() return views into the caller's text, which must outlive them.
 struct free_deleter {
@@ -49,13 +50,47 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Decodes one code point at `pos`; a broken sequence reads as one byte of code point -1.
-utf8proc_int32_t decode(std::string_view text, std::size_t& pos) {
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether `byte` can only stand inside a character, after its first byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One step through a text: a character, or a single byte of broken UTF-8 with code point -1.
+struct character {
+  utf8proc_int32_t cp;
+  std::string_view bytes;  // a view into the text
+
+  bool broken() const { return cp < 0; }
+};
+
+// The character at the start of `text`, which must not be empty.
+character first_character(std::string_view text) {
+  // ASCII bytes are characters by themselves, which spares them the call to utf8proc.
+  if (is_ascii(text.front())) return {text.front(), text.substr(0, 1)};
   utf8proc_int32_t cp = -1;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
-  const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  pos += length > 0 ? static_cast<std::size_t>(length) : 1;
-  return length > 0 ? cp : -1;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (length <= 0) return {-1, text.substr(0, 1)};
+  return {cp, text.substr(0, static_cast<std::size_t>(length))};
+}
+
+// The character at the end of `text`, which must not be empty.
+character last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  const character last = first_character(text.substr(start));
+  // The character must reach the end of the text. In "a \x80" the step back passes the stray byte
+  // and lands on the space, which ends one byte early: the last byte is then broken by itself.
+  if (start + last.bytes.size() == text.size()) return last;
+  return {-1, text.substr(text.size() - 1)};
+}
+
+// Takes the first character off `rest`; gives nothing once `rest` is empty.
+std::optional<character> take_first(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const character first = first_character(rest);
+  rest.remove_prefix(first.bytes.size());
+  return first;
 }
 
 std::string mapped(std::string_view text, int options) {
@@ -77,30 +112,25 @@
 std::vector<std::string> caption_hashtags(std::string_view caption) {
   const std::string text = nfc(caption);
   std::vector<std::string> tags;
-  utf8proc_int32_t previous = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decode(text, pos);
-    // `previous` is 0 at the start and -1 after a broken byte; neither counts as a word character,
-    // so a "#" there starts a tag.
-    const bool starts = cp == '#' && previous != '&' && !(previous > 0 && is_word_character(previous));
-    previous = cp;
-    if (!starts) continue;
-    const std::size_t begin = pos;
-    std::size_t end = pos;
-    while (end < text.size()) {
-      std::size_t next = end;
-      const auto word = decode(text, next);
-      if (word < 0 || !is_word_character(word)) break;
-      end = next;
-      // Remembering the last character of the tag makes "#a#b" give only "a": the second "#"
-      // follows a word character. In "##a" the first "#" finds no run, and the second one starts
-      // "a".
-      previous = word;
+  std::string tag;
+  bool in_tag = false;    // whether a "#" has started a tag that may still grow
+  bool may_start = true;  // whether a "#" at this point would start a tag
+  std::string_view rest = text;
+  while (const auto c = take_first(rest)) {
+    const bool word = !c->broken() && is_word_character(c->cp);
+    if (in_tag && word) {
+      tag += c->bytes;
+    } else {
+      // In "##a" the first "#" finds no run, so `tag` is empty here, and the second one starts "a".
+      if (!tag.empty()) tags.push_back(tag);
+      tag.clear();
+      in_tag = may_start && c->cp == '#';
     }
-    if (end > begin) tags.emplace_back(text.substr(begin, end - begin));
-    pos = end;
-  }
+    // "#a#b" gives only "a", as the second "#" follows a word character. A broken byte is none, so
+    // a "#" after it starts a tag.
+    may_start = !word && c->cp != '&';
+  }
+  if (!tag.empty()) tags.push_back(tag);
   return tags;
 }
 
@@ -108,11 +138,10 @@
   std::string line;
   line.reserve(text.size());
   char escape[16];
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const auto cp = decode(text, pos);
-    if (cp < 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[start]));
+  while (const auto c = take_first(text)) {
+    const auto cp = c->cp;
+    if (c->broken()) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c->bytes.front()));
       line += escape;
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
       // The number here is the code point, not a byte: U+0085, two bytes in UTF-8, becomes \x85,
@@ -123,7 +152,7 @@
       std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(cp));
       line += escape;
     } else {
-      line.append(text.substr(start, pos - start));
+      line += c->bytes;
     }
   }
   return line;
@@ -139,33 +168,25 @@
 std::string fold_case(std::string_view text) {
   // ASCII is its own normal form, and folds to its lower case: most names and hashtags are
   // ASCII, and a report folds a hundred thousand of them.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(text.begin(), text.end(), is_ascii);
   if (ascii) return ascii_lower(text);
   // On broken UTF-8 mapped() returns its input, so such a text keeps its letter case as well.
   return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
 std::string_view strip_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    // A broken byte decodes to -1, which is no white space, so trimming stops in front of it.
-    if (!is_white_space(decode(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    const auto cp = decode(text, next);
-    // The decoded character must end exactly at `end`. In "a \x80" the step back passes the stray
-    // byte and lands on the space, which ends one byte early, so both are kept.
-    if (next != end || !is_white_space(cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // A broken byte has code point -1, which is no white space, so trimming stops at it on both sides.
+  std::string_view rest = text;
+  while (const auto first = take_first(rest)) {
+    if (!is_white_space(first->cp)) break;
+    text = rest;
+  }
+  while (!text.empty()) {
+    const character last = last_character(text);
+    if (!is_white_space(last.cp)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -173,44 +194,38 @@
   // "日本" and 4 bytes, that byte is inside the second character; the loop goes back to 3 and "日"
   // remains.
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && is_continuation(text[bytes])) --bytes;
   return text.substr(0, bytes);
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode(text, pos) < 0) {
+  while (const auto c = take_first(text)) {
+    if (c->broken()) {
       // One mark replaces one byte, so a three-byte character cut after two gives two marks. A
       // mark takes three bytes, so the result can outgrow the reserved size.
       valid += "\uFFFD";
     } else {
-      valid.append(text.data() + start, pos - start);
+      valid += c->bytes;
     }
   }
   return valid;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // ASCII bytes are valid by themselves, which spares them the call to decode().
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (decode(text, pos) < 0) {
-      return false;
-    }
+  while (const auto c = take_first(text)) {
+    if (c->broken()) return false;
   }
   return true;
 }
 
 std::size_t utf8_character_length(std::string_view text, std::size_t pos) {
-  const std::size_t start = pos;
-  // decode() moves the local copy of `pos`, so the difference is the length. `pos` must lie inside
-  // the text.
-  return decode(text, pos) < 0 ? 0 : pos - start;
+  // `pos` must not lie past the end of the text. At the end itself no character starts, so the
+  // length there is 0, as it is at a broken byte.
+  text.remove_prefix(pos);
+  const auto c = take_first(text);
+  return c && !c->broken() ? c->bytes.size() : 0;
 }
 
 std::string ascii_lower(std::string_view text) {
